The property text fuzz target checks flag sets and number pairs only as whole values: text goes in, text comes out, and the two are compared. The child rows, through which a user edits one flag or one number, are never exercised with the parsed values. A row that shows the wrong part, or writes its part to the wrong place, would go unnoticed. For every flag set or pair text that parses, the target should also confirm that each row shows its own part and that the rows together reproduce the whole value. Existing checks must stay, and NaN members must not cause false alarms.

After a flag set text parses, the target stores the value in borders, writes it out with GetValueText and checks that ParseGroupText gives the same value again. The pair gets the same treatment, with its text compared instead of its value. Both checks see the property only as a whole. Group properties also have child rows, and those rows have their own code for reading a part out of the held value, writing it back, and folding it into another object's value. None of that runs here, although the parsed values are exactly the input it needs.

I add one helper per property type and call each right where a parsed value is held. The helper calls RefreshChildren, which makes the rows read from the held value, and compares each row with its part: the mask's bits for a flag row, the first or second member for a number row. It then folds every row into a separate value with FoldChild. Finally it replaces the held value and calls ApplyTo(nullptr) on each row, which is how CommitChildren lets a row write its part. Both routes must arrive at the original value.

The obvious alternative is to go through the inspector's own path, with CommitChildren or EditorToValue. CommitChildren needs open editors for the rows and a modified mark on each, and EditorToValue needs the property's own editor, so the target would mostly exercise widgets, and every input would cost much more. The rows' own operations hold the logic worth testing and need no editor. I also avoid comparing the rows' texts with the pair's text. The pair's text is cut to 31 characters, so long numbers would lose the second member, whereas the doubles can be compared directly.

The starting value matters. If the flags were rebuilt from 0, a row that fails to clear its bits would pass. I therefore start from all & ~value, so every bit in the vocabulary has to change. This is safe even if masks overlap: the text check just above already establishes that the masks of the named flags combine to exactly value, and a flag that is not named shares no bit with value. Setting the former and clearing the latter therefore gives value in any order. For the pair I start from two NaNs, because a zero start would hide a row that never writes when the parsed member is 0.

NaN needs care in the comparison as well. The target already accepts NaN as a parsed number when the text contains an n, so a pair such as "nan,1" probably holds a NaN member. An exact comparison would then report a broken row although the row copied the member faithfully. SameNumber treats two NaNs as equal and otherwise compares exactly, and SamePair applies it to both members.

Take masks 1, 2, 4 and 8 as an example, with a parsed value of 5. At present the target only checks that 5 has no bit outside the masks and that the text for 5 parses to 5 again. With the rows included, the rows for 1 and 4 must be true and the other two false, and both rebuilds start from 10 and must end at 5. For the pair text "1.5,2", the present check writes "1.50,2.00" and compares that text with itself after another parse. The new check also requires the rows to hold 1.5 and 2, and both rebuilds to turn two NaNs into those numbers.

The pair helper runs before the length condition, so pairs with long texts have their rows checked too. Both helpers leave the original value held when they succeed, so the pair's read-back that follows is undisturbed. Useful seeds are an empty flag text, a text naming every flag, a pair with a zero member, one with a NaN member, and one long enough to be cut. The opening comment should mention the rows as well, since it describes what the target guarantees.

@@ -2,7 +2,8 @@
 // whole and decimal numbers, flag sets and number pairs. A flag set holds only
 // its items' masks and reads back from its own text; a pair reads back from
 // its own text to the same two-decimal text; bad texts raise the property's
-// own error.
+// own error. The child rows of a flag set and of a pair each show their part of
+// the value, and together they write the whole value back.
 #include "fuzz_support.h"
 #include "property/bitset_property.h"
 #include "property/float_pair_property.h"
@@ -15,6 +16,57 @@
 #include <cstdint>
 
 using namespace KXDesign::KXProperty;
+
+namespace {
+
+// Equal numbers, or both NaN.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePair(const CFloatPair& a, const CFloatPair& b)
+{
+    return SameNumber(a.first, b.first) && SameNumber(a.second, b.second);
+}
+
+// The rebuilt values start from the opposite flags, so that each row has to
+// set or clear its bits.
+void CheckFlagRows(CBitsetProperty& flags, int32_t all)
+{
+    const int32_t value = flags.GetValue();
+    int32_t folded = all & ~value;
+    flags.RefreshChildren();
+    for (const GroupChildEntry& entry : *flags.GetChildren()) {
+        const auto& row = static_cast<const CBitsetProperty::CChildProperty&>(*entry.child);
+        KXFuzz::Check((row.GetValue() != 0) == ((value & row.GetMask()) != 0), "a flag row shows its mask's bits");
+        flags.FoldChild(entry, folded);
+    }
+    KXFuzz::Check(folded == value, "the flag rows fold into the whole set");
+    flags.SetValue(all & ~value);
+    for (const GroupChildEntry& entry : *flags.GetChildren())
+        entry.child->ApplyTo(nullptr);
+    KXFuzz::Check(flags.GetValue() == value, "the flag rows write the held set");
+}
+
+// The rebuilt pairs start from NaNs, so that a member no row writes shows up.
+void CheckNumberRows(CFloatPairProperty& pair)
+{
+    const CFloatPair value = pair.GetValue();
+    const CFloatPair unset{std::nan(""), std::nan("")};
+    CFloatPair folded = unset;
+    pair.RefreshChildren();
+    for (const GroupChildEntry& entry : *pair.GetChildren()) {
+        const auto& row = static_cast<const CFloatPairProperty::CChildProperty&>(*entry.child);
+        KXFuzz::Check(SameNumber(row.GetValue(), row.IsSecond() ? value.second : value.first),
+                      "a number row shows its member");
+        pair.FoldChild(entry, folded);
+    }
+    KXFuzz::Check(SamePair(folded, value), "the number rows fold into the whole pair");
+    pair.SetValue(unset);
+    for (const GroupChildEntry& entry : *pair.GetChildren())
+        entry.child->ApplyTo(nullptr);
+    KXFuzz::Check(SamePair(pair.GetValue(), value), "the number rows write the held pair");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,6 +94,7 @@
         QString written;
         borders.GetValueText(written, false);
         KXFuzz::Check(borders.ParseGroupText(written) == value, "a flag set reads back from its text");
+        CheckFlagRows(borders, all);
     } catch (const KXReuse::CKXException& error) {
         KXFuzz::Check(error.GetMessage().contains(trimmed) || trimmed.isEmpty(), "the error names the text");
     }
@@ -55,6 +108,7 @@
         KXFuzz::Check(!trimmed.contains(u','), "only a text without a comma is refused");
         return 0;
     }
+    CheckNumberRows(pair);
     // Texts are cut to the property's 31 characters; a shorter one reads back.
     if (written.size() < 31) {
         pair.SetValue(pair.ParseGroupText(written));
